Several tests of the calibration page spell out how a recorded sheet is searched instead of just stating what it should show. Text positions are looked up by naming the page twice in one expression, and the side of block 4's box is found by two hand-written loops that do not test the same things. The level reader is split in two for no reader's benefit and takes a row count that is always left at its default. Bring these lookups together so that each test reads as its expectation. Every expected value must stay, and no check may become weaker.

The tests here draw a sheet into a recording canvas and then ask where things stand on it. The questions are simple: where is this text, which levels are listed, does a line end at this height. The answers are assembled by hand at the point of use, so a reader has to get through the search before reaching the number that matters.

Text positions show this most clearly. An expression such as `top.TopMm(top.TextsOf(QStringLiteral("Среднее значение")).at(0))` names the page twice, once to find the text and once to convert its pixels to millimetres. Nothing ties the two together. If someone copies the line for another sheet and changes only one of the names, it still compiles and measures one sheet's text with the other sheet's geometry. Since the default geometry is the same for these sheets, the slip would probably go unnoticed.

The other form of the same lookup stores a `RecordedText` first and converts it afterwards, as the capacity, the wrapped level and the two signature lines do. It is easier to read, but it still passes the page in again for every coordinate. So I want one lookup that takes the page and the text and returns the finished millimetres.

I make that a small struct, `PlacedText`, with the left edge, the right edge, the top and the font style, filled by a function `Placed`. The style belongs in it because the signature test checks bold and regular on the same two texts whose positions it checks. Without the style, that test would need a second lookup or would have to keep the old form.

An alternative is a helper that runs `EXPECT_NEAR` itself on an expected position. I decide against it, because a failure would then be reported at a line inside the helper, and I would need a trace to find the test line. It would also need variants, since some checks want only the top, some the right edge and the top, and the signature title wants the left edge. Returning values keeps each assertion, with its 0.05 tolerance, in the test that owns it.

A missing text must still fail the test. Today `.at(0)` on the empty result of `TextsOf` throws, and googletest turns the exception into a failure. `Placed` keeps exactly that call, so a sheet without the text fails in the same way and no zero position can slip through. It also copies the record before converting it, which matters because `TextsOf` returns a temporary vector and a reference to its element would dangle.

As an example, take the capacity "6,337" on the first sheet. At ten device pixels per millimetre, a right edge at pixel 645 and a top at pixel 700 give 64.5 and 70 through `first.RightMm(capacity)` and `first.TopMm(capacity)`. `Placed(first, QStringLiteral("6,337"))` makes the same two calls on the same record, so `rightMm` is 64.5 and `topMm` is 70. The expected values in the test stay as they are.

The second duplication is the search for the left side of block 4's box at 158.5 mm. One loop sets a flag when a line starts at that x and runs from 51 mm to `r + 2.5`. The other counts lines whose two x values agree and whose lower end is at 277 mm. They look for the same side of the same box, yet the first never looks at `x2` and the second says nothing about the upper end.

`VerticalsDownTo` returns the vertical lines at a given x whose lower end is at a given height, and each test adds what is its own. The full sheet asks for exactly one such line. The sheet with the fractional table under its rows goes through the returned lines and still requires one to start at 51 mm. I return the lines rather than a count because that upper end would otherwise be lost. I also do not add the 51 mm condition to the full sheet, since the present check does not state it and a refactor is no place to assume it.

For the sheet of 173 rows, `r` is 150, so the side should run from pixel 510 to pixel 1525 at x 1585. The present loop accepts a line with `x1` 1585, `y1` 510 and `y2` 1525. The helper keeps a line whose larger y is 1525, and the test then asks for `y1` 510, which leaves `y2` as the only end that can be 1525. The one difference is that `x2` must now be 1585 too. That makes the check slightly stricter, and a box side that is not vertical would be a drawing fault in any case.

The third awkward spot is the level reader. `LevelTexts` collects whole `RecordedText` records, and `BlockLevels` then copies out only their texts and cuts off the fractional table's entries. I see no use for the records on their own. The `fractionalRows` parameter suggests that sheets differ in this number, but the table has one row for each tenth from 0,1 to 0,9, so there are always nine. I fold the two functions into one and give the nine a name inside it.

The results of `BlockLevels` have to stay identical, because many expectations rest on them. The filter on the four columns, the 69.9 mm limit and the test for an empty text all stay, and so does the drawing order. For the new tank's first sheet, the present code gathers 70 records, which are 61 rows and nine fractional levels, and trims them to 61 strings. The merged function gathers 70 strings directly and trims them to the same 61. A sheet without the title "Среднее значение" is not trimmed, as today.

I leave alone the places that only ask whether a text is present. `HasText` already says that in a single call, so wrapping it would add a name without removing any work. The header with the shared drawing helpers also stays as it is. The new functions could live there, but the box side at 158.5 mm and the level columns belong to the calibration table, and I have no evidence that the tests of other documents need them.

No new test case is needed, since the existing cases exercise each helper with concrete numbers. `Placed` is pinned by left, right and top positions and by both font styles. `VerticalsDownTo` is pinned by a full sheet and by a sheet whose box ends early. `BlockLevels` is pinned by the row counts and the first and last levels. What remains to be checked is that the whole suite still passes, the stricter `x2` condition included.

@@ -20,28 +20,48 @@
 using test::DrawPage;
 using test::TankWithGirdles;
 
-// The level texts of a sheet (right-aligned in a level column), in drawing order.
-std::vector<RecordedText> LevelTexts(const DrawnPage& page)
-{
-    std::vector<RecordedText> levels;
+// The levels of a sheet's blocks (right-aligned in a level column), in drawing
+// order. The fractional table's levels stand at 170.5 too, after the rows: left out.
+std::vector<QString> BlockLevels(const DrawnPage& page)
+{
+    constexpr std::size_t kFractionalLevels = 9; // 0,1 .. 0,9
+    std::vector<QString> levels;
     for (const RecordedText& t : page.canvas.Texts()) {
         const double right = page.RightMm(t);
         for (double column : {41.5, 84.5, 127.5, 170.5})
             if (std::abs(right - column) < 0.05 && page.TopMm(t) >= 69.9 && t.text.size() > 0)
-                levels.push_back(t);
+                levels.push_back(t.text);
     }
+    if (page.HasText(QStringLiteral("Среднее значение")))
+        levels.resize(levels.size() - kFractionalLevels);
     return levels;
 }
 
-// Rows of the blocks only: the fractional table's levels stand at 170.5 too.
-std::vector<QString> BlockLevels(const DrawnPage& page, int fractionalRows = 9)
-{
-    std::vector<QString> texts;
-    for (const RecordedText& t : LevelTexts(page))
-        texts.push_back(t.text);
-    if (page.HasText(QStringLiteral("Среднее значение")))
-        texts.resize(texts.size() - static_cast<std::size_t>(fractionalRows));
-    return texts;
+// Where a text stands on its sheet (mm from the top-left corner) and its style.
+struct PlacedText
+{
+    double leftMm = 0;
+    double rightMm = 0;
+    double topMm = 0;
+    FontStyle style = FontStyle::Regular;
+};
+
+// The first text of the sheet that reads `text`; throws when there is none.
+PlacedText Placed(const DrawnPage& page, const QString& text)
+{
+    const RecordedText t = page.TextsOf(text).at(0);
+    return {page.LeftMm(t), page.RightMm(t), page.TopMm(t), t.style};
+}
+
+// The vertical lines of a sheet at xMm whose lower end is at bottomMm.
+std::vector<RecordedLine> VerticalsDownTo(const DrawnPage& page, double xMm, double bottomMm)
+{
+    std::vector<RecordedLine> verticals;
+    for (const RecordedLine& line : page.canvas.Lines())
+        if (line.x1 == line.x2 && line.x1 == page.geometry.MmToX(xMm) &&
+            std::max(line.y1, line.y2) == page.geometry.MmToY(bottomMm))
+            verticals.push_back(line);
+    return verticals;
 }
 
 class CalibrationPage : public testing::Test
@@ -58,13 +78,13 @@
     ASSERT_EQ(61u, levels.size()); // 200 .. 800 mm
     EXPECT_EQ(QStringLiteral("20"), levels.front());
     EXPECT_EQ(QStringLiteral("80"), levels.back());
-    const RecordedText capacity = first.TextsOf(QStringLiteral("6,337")).at(0);
-    EXPECT_NEAR(64.5, first.RightMm(capacity), 0.05);
-    EXPECT_NEAR(70, first.TopMm(capacity), 0.05);
+    const PlacedText capacity = Placed(first, QStringLiteral("6,337"));
+    EXPECT_NEAR(64.5, capacity.rightMm, 0.05);
+    EXPECT_NEAR(70, capacity.topMm, 0.05);
     // Row 52 wraps to the top of block 2.
-    const RecordedText wrapped = first.TextsOf(QStringLiteral("71")).at(0);
-    EXPECT_NEAR(84.5, first.RightMm(wrapped), 0.05);
-    EXPECT_NEAR(70, first.TopMm(wrapped), 0.05);
+    const PlacedText wrapped = Placed(first, QStringLiteral("71"));
+    EXPECT_NEAR(84.5, wrapped.rightMm, 0.05);
+    EXPECT_NEAR(70, wrapped.topMm, 0.05);
     // Drawing leaves the level the user asked the volume at where it was.
     EXPECT_EQ(500, tank.GivenLevel());
 
@@ -125,8 +145,8 @@
 {
     TSteelVertCylTank tank; // 61 rows: three blocks are enough
     DrawnPage top = DrawPage(tank, DocKind::Calibration, 1);
-    EXPECT_NEAR(52, top.TopMm(top.TextsOf(QStringLiteral("Среднее значение")).at(0)), 0.05);
-    EXPECT_NEAR(88, top.TopMm(top.TextsOf(QStringLiteral("0,1")).at(0)), 0.05);
+    EXPECT_NEAR(52, Placed(top, QStringLiteral("Среднее значение")).topMm, 0.05);
+    EXPECT_NEAR(88, Placed(top, QStringLiteral("0,1")).topMm, 0.05);
     // The mean of 10 mm steps over the girdle: 1 mm of it for 0,1.
     TSteelVertCylTank copy;
     copy.SetGivenLevel(200);
@@ -140,12 +160,11 @@
     DrawnPage under = DrawPage(tall, DocKind::Calibration, 1);
     ASSERT_EQ(173u, BlockLevels(under).size());
     const double r = 70 + 4 * 20;
-    EXPECT_NEAR(r + 7, under.TopMm(under.TextsOf(QStringLiteral("Среднее значение")).at(0)), 0.05);
-    EXPECT_NEAR(r + 43, under.TopMm(under.TextsOf(QStringLiteral("0,1")).at(0)), 0.05);
+    EXPECT_NEAR(r + 7, Placed(under, QStringLiteral("Среднее значение")).topMm, 0.05);
+    EXPECT_NEAR(r + 43, Placed(under, QStringLiteral("0,1")).topMm, 0.05);
     bool boxEnds = false;
-    for (const RecordedLine& line : under.canvas.Lines())
-        boxEnds |= line.x1 == under.geometry.MmToX(158.5) && line.y1 == under.geometry.MmToY(51) &&
-                   line.y2 == under.geometry.MmToY(r + 2.5);
+    for (const RecordedLine& side : VerticalsDownTo(under, 158.5, r + 2.5))
+        boxEnds |= side.y1 == under.geometry.MmToY(51);
     EXPECT_TRUE(boxEnds);
 }
 
@@ -160,12 +179,12 @@
         EXPECT_EQ(page == 8, drawn.HasText(QStringLiteral("Иванов"))) << page;
     }
     const DrawnPage last = DrawPage(tank, DocKind::Calibration, 8);
-    const RecordedText title = last.TextsOf(QStringLiteral("Председатель комиссии:")).at(0);
-    EXPECT_NEAR(154, last.LeftMm(title), 0.05);
-    EXPECT_NEAR(250, last.TopMm(title), 0.05);
+    const PlacedText title = Placed(last, QStringLiteral("Председатель комиссии:"));
+    EXPECT_NEAR(154, title.leftMm, 0.05);
+    EXPECT_NEAR(250, title.topMm, 0.05);
     EXPECT_EQ(FontStyle::Bold, title.style);
-    const RecordedText line2 = last.TextsOf(QStringLiteral("Метролог")).at(0);
-    EXPECT_NEAR(264, last.TopMm(line2), 0.05);
+    const PlacedText line2 = Placed(last, QStringLiteral("Метролог"));
+    EXPECT_NEAR(264, line2.topMm, 0.05);
     EXPECT_EQ(FontStyle::Regular, line2.style);
 }
 
@@ -192,11 +211,7 @@
     ASSERT_EQ(204u, rows.size());
     EXPECT_EQ(QStringLiteral("223"), rows.back());
     EXPECT_FALSE(full.HasText(QStringLiteral("Среднее значение")));
-    int block4Verticals = 0;
-    for (const RecordedLine& line : full.canvas.Lines())
-        block4Verticals += line.x1 == line.x2 && line.x1 == full.geometry.MmToX(158.5) &&
-                           std::max(line.y1, line.y2) == full.geometry.MmToY(277);
-    EXPECT_EQ(1, block4Verticals);
+    EXPECT_EQ(1u, VerticalsDownTo(full, 158.5, 277).size());
     const std::string fileBefore = WriteTank(tank, 1);
 
     // The girdle's last sheet: its rows from the top of block 1, banded white
@@ -205,8 +220,8 @@
     const std::vector<QString> restRows = BlockLevels(rest);
     ASSERT_EQ(27u, restRows.size());
     EXPECT_EQ(QStringLiteral("224"), restRows.front());
-    EXPECT_NEAR(70, rest.TopMm(rest.TextsOf(QStringLiteral("224")).at(0)), 0.05);
-    EXPECT_NEAR(52, rest.TopMm(rest.TextsOf(QStringLiteral("Среднее значение")).at(0)), 0.05);
+    EXPECT_NEAR(70, Placed(rest, QStringLiteral("224")).topMm, 0.05);
+    EXPECT_NEAR(52, Placed(rest, QStringLiteral("Среднее значение")).topMm, 0.05);
     EXPECT_TRUE(rest.HasText(QStringLiteral("1-го пояса")));
     const RecordedFill& firstFill = rest.canvas.Fills().front();
     EXPECT_EQ(QColor(0xFF, 0xFF, 0xFF), firstFill.colour);
